A transaction with a completion puts one timer into the main run loop for every finite animation added in it, and an animation that leaves its layer early leaves its timer behind, due later for nothing. A completion should need at most one timer at a time, set for the last end it still waits for. It should need none while its transaction is open, or while an endless animation holds it back. Completions should still be queued, never run inline, and nested completions held by the same last animation should keep running outermost first. If everything has already ended when the transaction closes, the completion may be queued at once.

Today `transactionHoldEntry` gives each entry a `TransactionHold`, raises `pending` on every open completion and, if the end time is finite, adds a one-shot timer to the main run loop. When the timer fires, or when the hold is destroyed, `end()` lowers `pending` again, and `transactionCompletionSettle` queues the block once the count is zero and the transaction is closed. The result is right, but the number of timers grows with the number of animations, although the completion only cares about the last of them.

The second weakness is what happens when an entry leaves early. The timer callback holds a weak pointer to the hold, so it does nothing once the hold is gone, but nobody invalidates the timer. It stays in the loop until its date. The loop's `timerCount()` and `nextTimerFireDate()` therefore probably still report it, and anything that waits for the next fire date is led to a moment at which nothing happens.

Take a clock at 1000 and a transaction with two animations, one of 0.25 seconds and one of 2 seconds. The present code adds timers just before 1000.25 and just before 1002. If the longer animation is removed at 1000.1, the completion is correctly queued at the first date, yet the second timer still wakes the loop at 1002. With the new code, closing the transaction sets one timer for 1002. The removal replaces it with one for 1000.25, and after that date no timer is left.

The smallest remedy would be to store the timer in the hold and invalidate it in `end()`. That clears up the leftovers but keeps one timer per animation, so a transaction that animates a hundred layers still schedules a hundred. Sharing a timer between equal end times would not help much either, because on a real clock entries added one after another probably get slightly different begin times. What the completion really needs is the maximum of the ends, so I replace the counter with an ordered set of ends and keep the timer on the completion.

Entries join a completion only while its transaction is open, so nothing has to be scheduled before the transaction closes. `transactionCompletionSettle` becomes the one place that decides. It returns while the transaction is open, queues the block when the last end has passed or the set is empty, and otherwise makes sure that a timer stands at the last end. The hold then only has to take its end out of the set in its destructor and call the function again. If the last end has not changed, the existing timer is kept.

An infinite end time must still hold the completion until the entry leaves its layer. I store any end time that is not finite as infinity, which sorts last, and the settling function sets no timer in that case. When such an entry is removed, the next end in the set becomes the last one. If that end has already passed, the block is queued directly. For example, with a 0.25 second animation and an endless one, removing the endless one at 1002 queues the completion immediately, just as the present counter does.

The order of nested completions needs care. Today a hold goes through its completions outermost first, so when two of them wait for the same last animation, the outer block is queued before the inner one. With one timer per completion, the inner timer is created first and would probably fire first. I therefore keep a link to the enclosing completion and settle that one first when both have the same last end. A bare time is not enough for this comparison, because two different animations can end at the same moment, so each end also carries the number of its entry.

The timer callback needs a small precaution. It drops the completion's reference to the timer before settling, so the function never invalidates the timer that is firing. If the clock should read slightly early at that point, a fresh timer is set instead of waiting on a used one. The callback holds the completion weakly, which creates no cycle, since every remaining hold keeps the completion alive. The 1e-9 tolerance now serves both the fire date and the check for having ended, so the two agree.

One timing detail changes. If all ends have passed by the time the transaction closes, for instance with a duration of zero, the block is queued at the close instead of after a timer has fired. It still goes through `perform`, so it never runs inside `TransactionRun`, but it can arrive one turn of the loop earlier.

Tests should use a manual clock and count timers. Several animations in one transaction should give one timer after the close, and an endless one should give none. Removing the longest animation should bring the next fire date forward, and removing all of them should leave no timer and queue the completion once. A nested pair that shares its last animation should report the outer completion before the inner one, both when time runs out and when the animation is removed.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace ca {
 
@@ -30,10 +33,22 @@
     return durations;
 }
 
-// A transaction's completion and the animations of it still running.
+// An entry's end on the clock and its number in the order of adding, which
+// tells entries ending at the same time apart.
+using TransactionEnd = std::pair<double, std::uint64_t>;
+
+// A transaction's completion and the ends of its animations still held.
 struct TransactionCompletion {
     std::function<void()> block;
-    int pending = 0;
+    std::set<TransactionEnd> ends;
+    // Stands at the last end once the transaction has ended.
+    KesRunLoopTimerPtr timer;
+    // The completion open around this one, if any.
+    std::shared_ptr<TransactionCompletion> enclosing;
+    TransactionEnd lastEnd() const
+    {
+        return ends.empty() ? TransactionEnd(-std::numeric_limits<double>::infinity(), 0) : *ends.rbegin();
+    }
     bool open = true;
     bool ran = false;
 };
@@ -46,19 +61,43 @@
     return open;
 }
 
-// Queues the completion once its transaction has ended and nothing of it runs any more.
-void transactionCompletionSettle(TransactionCompletion &completion)
-{
-    if (completion.open || completion.pending > 0 || completion.ran) return;
-    completion.ran = true;
-    KesRunLoop::main().perform([block = std::move(completion.block)] {
+// Times summed in steps may fall a hair short of the end they add up to.
+constexpr double transactionEndTolerance = 1e-9;
+
+// Queues the completion once its transaction has ended and nothing of it runs
+// any more; until then keeps one timer at the last end it waits for.
+void transactionCompletionSettle(const TransactionCompletionRef &completion)
+{
+    if (completion->open || completion->ran) return;
+    const double now = CurrentMediaTime();
+    const double wakeTime = completion->lastEnd().first - transactionEndTolerance;
+    const bool waits = now < wakeTime;
+    if (waits && completion->timer && completion->timer->fireDate() == wakeTime) return;
+    if (completion->timer) completion->timer->invalidate();
+    completion->timer.reset();
+    if (waits) {
+        // An endless animation is over only when it leaves its layer.
+        if (!std::isfinite(wakeTime)) return;
+        const std::weak_ptr<TransactionCompletion> waiting = completion;
+        completion->timer = KesRunLoopTimer::timer(wakeTime - now, false, [waiting](KesRunLoopTimer &) {
+            const TransactionCompletionRef due = waiting.lock();
+            if (!due) return;
+            due->timer.reset();
+            transactionCompletionSettle(due);
+        });
+        completion->timer->setFireDate(wakeTime);
+        KesRunLoop::main().addTimer(completion->timer, KesRunLoopCommonModes);
+        return;
+    }
+    // Completions held by the same last animation run outermost first.
+    if (completion->enclosing && completion->enclosing->lastEnd() == completion->lastEnd())
+        transactionCompletionSettle(completion->enclosing);
+    completion->ran = true;
+    KesRunLoop::main().perform([block = std::move(completion->block)] {
         if (block) block();
     });
 }
 
-// Times summed in steps may fall a hair short of the end they add up to.
-constexpr double transactionEndTolerance = 1e-9;
-
 } // namespace
 
 namespace layering {
@@ -75,18 +114,15 @@
 
 struct TransactionHold {
     std::vector<TransactionCompletionRef> completions;
-    bool ended = false;
-    void end()
+    TransactionEnd end;
+    // The entry left its layer (removed, replaced, or the layer is gone).
+    ~TransactionHold()
     {
-        if (ended) return;
-        ended = true;
         for (const TransactionCompletionRef &completion : completions) {
-            --completion->pending;
-            transactionCompletionSettle(*completion);
+            completion->ends.erase(end);
+            transactionCompletionSettle(completion);
         }
     }
-    // The entry left its layer (removed, replaced, or the layer is gone).
-    ~TransactionHold() { end(); }
 };
 
 namespace layering {
@@ -97,16 +133,10 @@
 {
     if (openTransactionCompletions().empty()) return;
     auto hold = std::make_shared<TransactionHold>();
+    static std::uint64_t entryCount = 0;
+    hold->end = TransactionEnd(std::isfinite(endTime) ? endTime : std::numeric_limits<double>::infinity(), ++entryCount);
     hold->completions = openTransactionCompletions();
-    for (const TransactionCompletionRef &completion : hold->completions) ++completion->pending;
-    if (std::isfinite(endTime)) {
-        const std::weak_ptr<TransactionHold> weakHold = hold;
-        auto end = KesRunLoopTimer::timer(std::max(0.0, endTime - CurrentMediaTime()), false, [weakHold](KesRunLoopTimer &) {
-            if (const auto held = weakHold.lock()) held->end();
-        });
-        end->setFireDate(endTime - transactionEndTolerance);
-        KesRunLoop::main().addTimer(end, KesRunLoopCommonModes);
-    }
+    for (const TransactionCompletionRef &completion : hold->completions) completion->ends.insert(hold->end);
     entry.transactionHold = std::move(hold);
 }
 
@@ -135,6 +165,7 @@
 {
     auto record = std::make_shared<TransactionCompletion>();
     record->block = std::move(completion);
+    if (!openTransactionCompletions().empty()) record->enclosing = openTransactionCompletions().back();
     openTransactionCompletions().push_back(record);
     struct Close {
         TransactionCompletionRef record;
@@ -143,7 +174,7 @@
             auto &open = openTransactionCompletions();
             open.erase(std::remove(open.begin(), open.end(), record), open.end());
             record->open = false;
-            transactionCompletionSettle(*record);
+            transactionCompletionSettle(record);
         }
     } close{record};
     TransactionRun(enableImplicitAnimations, block);
